The screenshot tour leaves a folder of PNG files and no account of them. If a picture cannot be saved, or a step finds nothing to show, the tour still ends as usual, and a file from an earlier run can pass for a fresh one. When the tour finishes, it should leave a page named `screenshots.html` beside the pictures. The page should show this run's pictures in tour order with a caption and pixel size, and name the expected ones that were not taken. Pictures of the second image are expected only when one was given. File names and the pictures themselves stay as they are.

The tour exists to produce pictures for the documentation, so its result is only useful if someone can tell whether it is complete. Today `Save` grabs the widget, calls `save` on the pixmap and drops the boolean that comes back. A full disk or a read-only folder therefore looks the same as success, because the tour carries on and quits normally.

A failed write is not the only way to lose a picture. `Click` does nothing when it finds no button of the given name, and `ThumbnailShots` quits as soon as `PreviewNode` returns false for the next type label. Both are reasonable for a script that should not crash on an unusual image, but nothing records what was left out. The steps that open a preview probably skip their picture in the same way when the type is absent.

Running the tour twice into the same folder makes this worse. `QDir().mkpath(folder)` accepts an existing folder and the old PNG files stay in it. If `thumbnails-raw.png` was written last time and is skipped this time, the folder looks complete although that file shows an older program. Checking which files exist at the end would repeat the mistake, so the tour has to remember what it wrote itself.

`Save` is the right place for that memory, since it already has the name and the result. I keep the pixmap in a local variable, save it under the same path as before, and store its size in `g_taken` under its name only when `save` returns true. A file-level variable suits this code, which already keeps `g_defaultSize` that way, and it avoids passing a collector through every nested timer callback.

A record of successes cannot say what is missing, so I also need the list of expected pictures. `kPictures` holds the 22 names in tour order, each with a caption and a flag for the pictures that need the second image. Fifteen belong to the first image and seven to the second. The cost is that a picture added to the tour later needs a line in this table as well, otherwise the page does not mention it. The comment above the table presents it as the list the page is built from, which should make that clear.

I considered simpler outputs. Warnings on standard error would name the gaps, but they are lost once the terminal is closed and do not help anyone review the pictures. A non-zero exit status would be stricter, but an image without raw files is a legitimate input and a script that accepts it today would start to fail. A page beside the pictures adds information without changing how the tour ends.

I use plain HTML because the reader wants to look at the pictures, and a browser shows them from relative links with no further tool. Each figure has its caption, its file name and its size in pixels, and links to the PNG file. The size is useful because the tour resizes the window several times, so a picture taken at the wrong size shows up quickly. The value is the pixmap's own size, so on a scaled display it counts device pixels, which are also the pixels in the file.

The page is called `screenshots.html` rather than `index.html` on purpose. The folder is the user's choice and may well be part of a documentation tree that has its own `index.html`, which the tour must not overwrite. `IndexPath` builds the path in one place, because the start and the end of the tour both need it.

The page is written at the end, and there are two ends. One is in `ThumbnailShots`, when no shots are left or the next type cannot be opened. The other is after the stopped scan, when `previewImage` is empty. Both call `QApplication::quit()` directly, so I put the writing and the quitting together in `EndTour` and call it from both. `ThumbnailShots` passes true, because it belongs to the previews of the second image, and the other end passes false. The comment on `ThumbnailShots` says that it quits after the last picture, so I reword it to say that it ends the tour.

At the start I clear `g_taken` and remove the page of an earlier run. If the tour is interrupted halfway, no page is better than an old page claiming that everything was taken. `QFile::remove` simply returns false when there is no such file, so the first run into a new folder needs no special case. I leave the old PNG files alone, because deleting pictures is more than was asked, and the page says that a file with a missing picture's name is not from this walk.

Take a tour with only the first image where every save works except `window-scan`, for which `save` returns false. Under the present lines the result is ignored, the tour quits, and the folder either lacks that file or holds an older one. Under the new lines the seven second-image entries are skipped, the page says that 14 of 15 pictures were taken, and `window-scan.png` stands under "Not taken" with its caption. The other 14 follow as figures in table order.

Now take a tour with a second image that has no JPEG photos, where the 19 pictures before the grids succeed. `ThumbnailShots` ends the tour at its first shot, as it does now. Today that is silent, whereas the new page reports 19 of 22 and lists the three thumbnail grids as not taken. I keep the early end as it is, because whether the remaining grids should still be tried is a separate question about the tour's course.

If the folder cannot be written at all, the page cannot be written either. `WriteIndex` then does nothing and the tour still quits, which matches how the rest of this code treats failure, and the absent page is itself a sign. Captions are escaped before they go into the HTML, including into the `alt` attribute. The names are fixed strings from the table, so they are safe in the links as they stand.

A test should run the tour with one image and check that `screenshots.html` exists, that its count is out of 15 and that it mentions none of the second image's pictures. A second case should leave an old PNG file in the folder for a type the image lacks, and check that the name appears under "Not taken". It is also worth checking that `scripts/screenshots.sh` copes with a file in the folder that is not a PNG, which it probably does. `StartScreenshotTour` keeps its signature, so the call in the program's `main` is unaffected.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,9 +31,14 @@
 
 namespace {
 
+// The pictures this walk has written, by name, with their sizes in pixels. One that could not be
+// saved is not among them.
+QHash<QString, QSize> g_taken;
+
 void Save(QWidget* widget, const QString& folder, const QString& name) {
   QApplication::processEvents();
-  widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  const QPixmap picture = widget->grab();
+  if (picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) g_taken.insert(name, picture.size());
 }
 
 // The size the window opened with (a fresh settings folder: three quarters of the screen), which
@@ -41,6 +48,39 @@
 void Click(QWidget* root, const char* name) {
   if (auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
+
+// The pictures of the walk in the order they are taken, which the index page is made from: the
+// file's name without its ending, and what it shows.
+struct TourPicture {
+  const char* name;
+  const char* caption;
+  bool ofPreviewImage;  // taken only when the tour is given a second image
+};
+
+constexpr TourPicture kPictures[] = {
+    {"page0-start", "The start page", false},
+    {"page1-disks", "The disk list with the image file added", false},
+    {"page2-file-types", "The detailed file types", false},
+    {"window-scan", "The scan window, part-way", false},
+    {"window-search", "The search window", false},
+    {"page3-results", "The results by type", false},
+    {"page3-results-folders", "The results by folder", false},
+    {"filters", "The filters' panel", false},
+    {"page3-results-maximised", "The results in the maximised window", false},
+    {"page3-results-checked", "The results with the photos checked", false},
+    {"window-recovery", "The recovery window, finished", false},
+    {"window-recovery-details", "The recovery window with its details", false},
+    {"preview-picture", "The preview of a photo", false},
+    {"preview-pdf", "The preview of a PDF's first page", false},
+    {"page3-results-stopped", "The results of a stopped scan", false},
+    {"preview-document", "The preview of a document's text", true},
+    {"preview-archive", "The preview of an archive's listing", true},
+    {"preview-heic", "The preview of a HEIC picture", true},
+    {"preview-raw", "The preview of a raw file", true},
+    {"thumbnails", "The thumbnail grid of the JPEG photos", true},
+    {"thumbnails-heic", "The thumbnail grid of the HEIC pictures", true},
+    {"thumbnails-raw", "The thumbnail grid of the raw files", true},
+};
 
 // The card is scanned and searched faster than a window can be caught part-way: a job reporting
 // past `from` percent waits there (a few seconds at most) until the picture of its window is taken.
@@ -99,6 +139,68 @@
         return true;
       }
   return false;
+}
+
+// The index page's file. Not index.html: the folder may have one of its own.
+QString IndexPath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("screenshots.html"));
+}
+
+// One picture on the index page, under its caption.
+QString FigureHtml(const QString& name, const QString& caption, const QSize& size) {
+  return QStringLiteral(
+             "<figure id=\"%1\">\n"
+             "<figcaption>%2 <small>%1.png, %3 x %4 pixels</small></figcaption>\n"
+             "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n"
+             "</figure>\n")
+      .arg(name, caption.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// Writes the index page beside the pictures: those this walk took, in its order, after the names
+// of those it should have taken and did not.
+void WriteIndex(const QString& folder, bool withPreviewImage) {
+  QString figures;
+  QString missing;
+  int expected = 0;
+  int taken = 0;
+  for (const TourPicture& picture : kPictures) {
+    if (picture.ofPreviewImage && !withPreviewImage) continue;
+    ++expected;
+    const QString name = QString::fromLatin1(picture.name);
+    const QString caption = QString::fromLatin1(picture.caption);
+    const auto size = g_taken.constFind(name);
+    if (size != g_taken.constEnd()) {
+      ++taken;
+      figures += FigureHtml(name, caption, *size);
+    } else {
+      missing += QStringLiteral("<li>%1 <small>%2.png</small></li>\n").arg(caption.toHtmlEscaped(), name);
+    }
+  }
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Screenshots</h1>\n");
+  page += QStringLiteral("<p>%1 of %2 pictures were taken.</p>\n").arg(taken).arg(expected);
+  if (!missing.isEmpty()) {
+    page += QStringLiteral("<h2>Not taken</h2>\n<ul>\n") + missing + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<p>A file of one of these names in the folder is not this walk's picture.</p>\n");
+  }
+  page += figures + QStringLiteral("</body>\n</html>\n");
+
+  QFile file(IndexPath(folder));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(page.toUtf8());
+}
+
+// The end of the walk, whichever picture was its last.
+void EndTour(const QString& folder, bool withPreviewImage) {
+  WriteIndex(folder, withPreviewImage);
+  QApplication::quit();
 }
 
 // Waits until the window shows the results page with no modal window over it.
@@ -163,10 +265,10 @@
 }
 
 // Opens each node in turn with the thumbnail grid on, saves the window once every thumbnail is
-// there, and quits after the last.
+// there, and ends the tour after the last (or at a node that cannot be opened).
 void ThumbnailShots(MainWindow& window, const QString& folder, QList<std::pair<QString, QString>> shots) {
   if (shots.isEmpty() || !PreviewNode(window, {shots.front().first})) {
-    QApplication::quit();
+    EndTour(folder, true);
     return;
   }
   const QString file = shots.front().second;
@@ -215,6 +317,9 @@
 void StartScreenshotTour(MainWindow& window, const QString& folder, const QString& image, const QString& recoverTo,
                          const QString& previewImage) {
   QDir().mkpath(folder);
+  // An earlier walk's index page says nothing about this one, which may be stopped before its end.
+  QFile::remove(IndexPath(folder));
+  g_taken.clear();
   FileChoosers choosers;
   choosers.recoveryFolder = [recoverTo](QWidget*) { return recoverTo; };
   window.SetChoosers(choosers);
@@ -307,7 +412,7 @@
                         StoppedScanTour(window, folder, image, [&window, folder, previewImage] {
                           window.resize(900, 600);
                           if (previewImage.isEmpty())
-                            QApplication::quit();
+                            EndTour(folder, false);
                           else
                             PreviewTour(window, folder, previewImage);
                         });
